The real-console journal tests read the journal only as one complete, unfiltered list, and run sondrel-tool only with a limit of 0. A narrowed query that returned the wrong entries from a console's own journal would therefore go unnoticed here, although operators depend on such queries to find a change.

Please have these tests also check the following while the console runs:
- narrowing by origin, processor and parameter together
- text search in a different case
- reading the journal in pages
- sondrel-tool with a limit of one entry

The existing checks must stay as strict as they are.

The `heads()` helper builds its own `tcJournalFilter`, sets `limit` to 0 and changes nothing else before it calls `reader.list`. A test that goes through it therefore gets the unfiltered list of heads. The `sondrel-tool` call in the drag and wheel test has the same limitation, because it passes `--limit 0`, which means no limit. The filter has fields for origin, processor, parameter, text and paging, but this helper gives a test no way to set them.

That matters because this fixture has a journal written by the real recorder, with a knob drag, a wheel gesture, front panel changes, a preset take and undos in it. The filter rules are probably tested elsewhere against prepared rows, which I have not checked. Such rows only show that a query matches what its author put in. Here the question is whether the origin, processor, parameter and detail that the console really stores are the ones a query finds.

The smallest step is to let the caller supply the filter. I move the body of `heads()` into `listed(const tcJournalFilter& filter)`, and `heads()` becomes a call of it with `limit` 0, so its callers get the same list as today. The flush goes into `listed` as well. A narrowed query needs it just as much, because a gesture that is still open would otherwise be missing from the result. I could also open a `tcJournalReader` in each test, but that would repeat the open and error handling and make the flush easy to forget.

The tool invocation becomes `tool_list(int limit)`, since I now need it with two limits. A function that returns a `QJsonArray` cannot use `ASSERT_TRUE` or `ASSERT_EQ`, because those macros return without a value. Inside the helper the two checks on finishing and on the exit code are therefore `EXPECT_` checks. Nothing gets looser: a failed check still fails the test, and `ASSERT_EQ(size_t(items.size()), h.size())` still stops it before an incomplete array is indexed. The standard error text is still reported with a bad exit code.

For the combined filter, the best place is right after the drag and the wheel gesture have been checked. At that point `got[0]` is the drag and `got[1]` is the wheel, because `since` gives them oldest first. A filter for origin `Control`, processor 0 and `kIdInputGain` must return exactly those two, newest first, so `on_a[0].id` equals `got[1].id` and `on_a[1].id` equals `got[0].id`. Setting only the processor to 1 must then give an empty list. This second query shows that the processor condition takes effect, which the first query alone would not.

I deliberately do not assert an exact count for origin `Unit` there. The group recorded on connecting probably has that origin too, so the number would depend on how the reader treats the head of that group. The operator's gestures carry no such doubt, since the test itself makes both of them.

Paging is checked against `h`, the full list that the test already compares with the tool's output. With `limit` 1 and `before_id` 0, the first page must hold `h[0]`. If the three newest heads had the ids 40, 12 and 9, the page after `before_id = 40` must hold 12, and the page after `before_id = 12` must hold 9. After the oldest head, one more query must return nothing. I loop over `h` rather than looping until a page is empty, because a reader that ignored `before_id` would keep that second loop running for ever. With the loop over `h`, it fails on the second page instead.

The tool gets the matching check: `tool_list(1)` must give an array of one element whose `id` is `h[0].id`. Today the test passes only `--limit 0`, so a tool that ignored its limit, or kept the oldest entry instead of the newest, would still pass. I compare the id and leave the other fields alone, because the full listing just above already compares `new` for every entry.

The text search fits the window test, directly after the undo entry's detail is checked. That detail is `undo of #` followed by the id in `w1`, so if `w1` were 12, the search text would be `UNDO OF #12`. The filter is documented to search the detail in any case, so exactly one entry must come back, with the id of `undo`. The position matters: later in the test the same entry is undone again, and a second entry with that detail probably appears then, so a count of one is only right at this point.

The extra queries should not disturb the steps after them. `listed` does nothing beyond what `heads()` already does at these points, which is to flush and to open a reader of its own. No expectation about the unit, the prompts or the displayed texts needs to change.

@@ -52,17 +52,32 @@
     {
         return context().folders.data.absoluteFilePath(QString::fromLatin1(kJournalFileName));
     }
-    // The heads newest first, after what the console holds open has been recorded.
+    // All heads, newest first.
     std::vector<tcJournalEntry> heads()
+    {
+        tcJournalFilter all;
+        all.limit = 0;
+        return listed(all);
+    }
+    // What sondrel-tool lists of the journal, newest first: at most `limit` heads (0: all).
+    QJsonArray tool_list(int limit)
+    {
+        QProcess tool;
+        tool.start(kStage + "/sondrel-tool",
+                   {"journal", "list", "-data", "t", "--json", "--limit", QString::number(limit)});
+        EXPECT_TRUE(tool.waitForFinished(30000));
+        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        return QJsonDocument::fromJson(tool.readAllStandardOutput()).array();
+    }
+    // What passes the filter, newest first, after what the console holds open has been recorded.
+    std::vector<tcJournalEntry> listed(const tcJournalFilter& filter)
     {
         context().journal->flush();
         tcJournalReader reader;
         QString error;
         std::vector<tcJournalEntry> out;
         EXPECT_EQ(reader.open(journal_path(), error), 0) << error.toStdString();
-        tcJournalFilter all;
-        all.limit = 0;
-        EXPECT_EQ(reader.list(all, out, error), 0) << error.toStdString();
+        EXPECT_EQ(reader.list(filter, out, error), 0) << error.toStdString();
         return out;
     }
     std::vector<tcJournalEntry> children(int64_t group)
@@ -117,6 +132,17 @@
     EXPECT_EQ(got[1].old_raw, dragged);
     EXPECT_EQ(got[1].new_raw, a.get_raw(kIdInputGain));
     EXPECT_EQ(got[1].new_text, skin_text("IO_INP_DSPY").trimmed());
+    // Narrowed by origin, processor and parameter: these two, newest first, and neither on processor B.
+    tcJournalFilter gestures;
+    gestures.origin = int(tcJournalOrigin::Control);
+    gestures.processor = 0;
+    gestures.param = kIdInputGain;
+    const std::vector<tcJournalEntry> on_a = listed(gestures);
+    ASSERT_EQ(on_a.size(), 2u);
+    EXPECT_EQ(on_a[0].id, got[1].id);
+    EXPECT_EQ(on_a[1].id, got[0].id);
+    gestures.processor = 1;
+    EXPECT_TRUE(listed(gestures).empty());
 
     // The unit's front panel: an entry with the unit as origin.
     before = heads().size();
@@ -146,11 +172,7 @@
         EXPECT_EQ(c.processor, 0);
 
     // sondrel-tool reads the same journal while the console runs.
-    QProcess tool;
-    tool.start(kStage + "/sondrel-tool", {"journal", "list", "-data", "t", "--json", "--limit", "0"});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    const QJsonArray items = QJsonDocument::fromJson(tool.readAllStandardOutput()).array();
+    const QJsonArray items = tool_list(0);
     const std::vector<tcJournalEntry> h = heads();
     ASSERT_EQ(size_t(items.size()), h.size());
     for (size_t i = 0; i < h.size(); ++i) {
@@ -158,6 +180,19 @@
         EXPECT_EQ(items[int(i)].toObject()["new"].toString(), h[i].new_text);
     }
     EXPECT_EQ(items[0].toObject()["changes"].toArray().size(), int(children(h[0].group).size()));
+    // Read one entry a page it is the same list, and the tool's limit keeps the newest.
+    tcJournalFilter page;
+    page.limit = 1;
+    for (const tcJournalEntry& head : h) {
+        const std::vector<tcJournalEntry> one = listed(page);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].id, head.id);
+        page.before_id = head.id;
+    }
+    EXPECT_TRUE(listed(page).empty());
+    const QJsonArray newest = tool_list(1);
+    ASSERT_EQ(newest.size(), 1);
+    EXPECT_EQ(newest[0].toObject()["id"].toInteger(), h[0].id);
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join("\n").toStdString();
 }
 
@@ -213,6 +248,12 @@
     const tcJournalEntry undo = heads().front();
     EXPECT_EQ(undo.origin, int(tcJournalOrigin::Undo));
     EXPECT_EQ(undo.detail, QString("undo of #%1").arg(w1));
+    // The text search finds it by that detail, in any case.
+    tcJournalFilter by_text;
+    by_text.text = QString("UNDO OF #%1").arg(w1);
+    const std::vector<tcJournalEntry> found = listed(by_text);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, undo.id);
 
     // W1 has been changed since (by the undo, then by the front panel): refused, naming the parameter,
     // unless confirmed.
